The persistent property tests feed a button's glyph, an image's picture and a navigator's hints from objects that the script creates itself. Scripts just as naturally copy one control's glyph, picture or hints straight to another control, and no test covers that. Please add coverage for it: between a skinned button and a skinned speed button in both directions, between two images, and between two navigators. The tests should show that the target holds the values and keeps them when the source control is changed afterwards. Otherwise two controls could silently end up sharing one value.

The purpose of these tests is that an assigned object is copied into the one the control already owns. For pictures, `pictureTakesABitmap` passes a bitmap cast to `TPicture`, and the list of test slots has one glyph test, one picture test and one navigator test. In all three the source is something the script built with `Create`. A source that belongs to another control is missing for these kinds of property.

That case differs in more than syntax. When the source is a bitmap made by the script, freeing it shows that the target has its own copy. When the source is another control's property, it stays alive, so a target that merely pointed at it would still read back the right values. The mistake would appear only once the first control changed. So each new test has to change the source after the assignment and then look at the target.

For glyphs I use one `TSeSkinButton` and one `TSeSkinSpeedButton` instead of two buttons of one class. The speed button's glyph is a `TSpeedButtonGlyph`, which scripts reach as a bitmap and whose `Assign` accepts another glyph or a graphic. The plain skinned button goes through a different glyph class, so a pair of equal classes would miss the crossing. One script can cover both directions by passing the picture over and then back.

With concrete values, the script gives `B` a 16 by 12 bitmap, assigns `B.Glyph` to `S.Glyph`, sets `B.Glyph` to nil and prints the size of `S.Glyph`. A real copy prints `16 12`, while a target that followed its source would print `0 0`. The return trip does the same with the roles swapped, so the expected output is `16 12` on two lines. Because `B` is empty before the way back, the second line cannot come from what `B` held at the start.

I also keep both glyph pointers from before the script and compare them afterwards. The comment at the top of the file says that the glyph tests do this to prove that the object was filled and not replaced, and the new test should hold to it. A final check that the image of the speed button's glyph is null confirms that the source really was emptied. Without it, the independence check could pass because the nil assignment had no effect.

For pictures I avoid nil on the source. The opening comment says what nil does to a font, to hints and to a glyph, but nothing about a picture, and I do not want this test to settle that in passing. Instead the source image receives a second bitmap of 6 by 4 after its 20 by 10 picture has gone to the other image. The script prints `6 20` for the two widths, and the C++ side reads heights 4 and 10. A shared picture would give the same numbers for both images.

The picture script reuses one `Bm` for both sizes and frees it before it prints. So neither image can be reading from the script's bitmap, and resizing `Bm` must not reach the picture that was copied from it earlier. The `TPicture(Bm)` cast follows the existing picture test. The assignment between the two images needs no cast, since both sides are the same property.

For hints, the target navigator starts with one hint of its own and the source has two. After the assignment the script adds a third hint to the source and prints both counts, so the expected output is `2 3`. If the assignment appended instead of replacing, the first number would be 3. If the two navigators shared a list, it would also be 3, and the comparison with the exact two entries would then fail as well. I also check that the tool tip of `nbPrior` on the target is the second copied hint, because the hints have to reach the buttons as well as the stored list.

I considered adding these statements to the existing tests. For the picture and hints tests that would mix two sources in one script, and a failure would no longer say which kind of source broke. Separate slots keep the names meaningful and leave the present checks alone. A table of source and target factories for the glyphs would also work, but two directions fit in one short script and need no extra columns.

The rest is small: three slot declarations, and a sentence in the opening comment so that it describes the wider scope. No new include is needed, because every class involved is already used here. The expectations follow from the declared copying behaviour of these properties, so if one of them fails, the place to look is probably the assignment in the program and not the test.

@@ -4,7 +4,8 @@
  * the controls on it. Where a test covers several control classes, its table holds a factory for
  * each. The font and glyph tests also keep a pointer from before the script, to prove that the
  * control's own object was filled and not replaced. Nil is an error for a font or hints but
- * empties a glyph.
+ * empties a glyph. Glyphs, pictures and hints are also taken from another control, which is changed
+ * afterwards to prove that the two share nothing.
  */
 #include "tests/scripting/ScriptTest_helper.h"
 
@@ -40,8 +41,11 @@
     void nilOrAnotherKindIsRefused();
     void glyphIsCopiedInAndNilEmptiesIt_data();
     void glyphIsCopiedInAndNilEmptiesIt();
+    void glyphIsTakenFromAnotherButton();
     void pictureTakesABitmap();
+    void pictureIsTakenFromAnotherImage();
     void navigatorHintsAreAStringList();
+    void navigatorHintsAreTakenFromAnotherNavigator();
 
 private:
     // Parent of the controls the tests make, so deleting it frees them too.
@@ -202,6 +206,29 @@
     QVERIFY(glyphSize().isEmpty());
 }
 
+// Goes both ways between the two button classes, as each keeps its glyph in a class of its own.
+void tst_PersistentProperties::glyphIsTakenFromAnotherButton()
+{
+    auto *button = new TSeSkinButton(m_form);
+    auto *speed = new TSeSkinSpeedButton(m_form);
+    QObject *buttonGlyph = button->property("Glyph").value<QObject *>();
+    TSpeedButtonGlyph *speedGlyph = speed->Glyph();
+    // The source is emptied before the target is read, so a shared picture would print 0 0.
+    const ScriptOutcome r = runWithObjects(
+        QStringLiteral("var Bm: TBitmap;\n"
+                       "begin\n"
+                       "  Bm := TBitmap.Create; Bm.Width := 16; Bm.Height := 12; B.Glyph := Bm; Bm.Free;\n"
+                       "  S.Glyph := B.Glyph; B.Glyph := nil; WriteLn(S.Glyph.Width, ' ', S.Glyph.Height);\n"
+                       "  B.Glyph := S.Glyph; S.Glyph := nil; WriteLn(B.Glyph.Width, ' ', B.Glyph.Height);\n"
+                       "end."),
+        {{"B", "TSeSkinButton", button}, {"S", "TSeSkinSpeedButton", speed}});
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output, QStringLiteral("16 12\n16 12\n"));
+    QCOMPARE(button->property("Glyph").value<QObject *>(), buttonGlyph);
+    QCOMPARE(speed->Glyph(), speedGlyph);
+    QVERIFY(speedGlyph->image().isNull());
+}
+
 void tst_PersistentProperties::pictureTakesABitmap()
 {
     auto *image = new TImage(m_form);
@@ -215,6 +242,23 @@
     QVERIFY2(r.ran, qPrintable(r.report));
     QCOMPARE(r.output, QStringLiteral("20\n"));
     QCOMPARE(image->Picture()->Height(), 10);
+}
+
+void tst_PersistentProperties::pictureIsTakenFromAnotherImage()
+{
+    auto *from = new TImage(m_form);
+    auto *to = new TImage(m_form);
+    // The source gets a smaller bitmap after the assignment; the target has to keep the first one.
+    const ScriptOutcome r = runWithObjects(
+        QStringLiteral("var Bm: TBitmap;\n"
+                       "begin Bm := TBitmap.Create; Bm.Width := 20; Bm.Height := 10; I.Picture := TPicture(Bm);\n"
+                       "  J.Picture := I.Picture; Bm.Width := 6; Bm.Height := 4; I.Picture := TPicture(Bm); Bm.Free;\n"
+                       "  WriteLn(I.Picture.Width, ' ', J.Picture.Width); end."),
+        {{"I", "TImage", from}, {"J", "TImage", to}});
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output, QStringLiteral("6 20\n"));
+    QCOMPARE(from->Picture()->Height(), 4);
+    QCOMPARE(to->Picture()->Height(), 10);
 }
 
 // The navigator's hints are a string list that reads and changes the navigator's own hints, and a
@@ -242,5 +286,21 @@
     QCOMPARE(navigator->button(TSeSkinNavigator::nbPrior)->toolTip(), QStringLiteral("上"));
 }
 
+void tst_PersistentProperties::navigatorHintsAreTakenFromAnotherNavigator()
+{
+    auto *from = new TSeSkinNavigator(m_form);
+    from->SetHints({QStringLiteral("首"), QStringLiteral("上")});
+    auto *to = new TSeSkinNavigator(m_form);
+    to->SetHints({QStringLiteral("第一条")});
+    // The hint added to the source afterwards must not show up in the target.
+    const ScriptOutcome r = runWithObjects(
+        QStringLiteral("begin M.Hints := N.Hints; N.Hints.Add('下'); WriteLn(M.Hints.Count, ' ', N.Hints.Count); end."),
+        {{"N", "TSeSkinNavigator", from}, {"M", "TSeSkinNavigator", to}});
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output, QStringLiteral("2 3\n"));
+    QCOMPARE(to->Hints(), (QStringList{QStringLiteral("首"), QStringLiteral("上")}));
+    QCOMPARE(to->button(TSeSkinNavigator::nbPrior)->toolTip(), QStringLiteral("上"));
+}
+
 QTEST_MAIN(tst_PersistentProperties)
 #include "tst_PersistentProperties.moc"
